The paper size tests promise results "in either orientation", but most papers are tried only one way round. Only Letter and A4 are looked up both ways. The millimetre table turns only A4, and it has no Legal at all. The portrait and landscape extents are checked for A4 alone, and the order in which the dialog lists the papers is not pinned.

Please cover every offered paper both ways, the documented list order, and sizes just inside and just outside the matching tolerances. A mistake in a single paper's entry or in the landscape handling should then fail a test.

The lookup table in the first test mixes orientations unevenly. Letter appears as 8.5 x 11 and 11 x 8.5, and A4 appears both ways too. Legal is only upright at 8.5 x 14, Tabloid is only 17 x 11, A3 is only 420 x 297 mm, and A5 and B5 are only upright. The behaviour under test is symmetric by its documentation, since a paper is found in either orientation. The table proves that for two papers out of seven.

The same gap exists in the millimetre table. A4 is there as 8.27 x 11.69 and as 11.69 x 8.27, but A3, A5, B5 and Letter are only upright, Tabloid is only landscape, and Legal is missing. Each row there is checked from stored inches to nominal millimetres and back. A swapped width and height in the landscape path could therefore go unnoticed for any paper that is not turned, as long as A4 happens to work.

The landscape test takes one paper, A4, through FindPaperSize(8.27, 11.69) and compares three of the four extents. The portrait height is not among them. I keep those three checks as they are and add a loop over PaperSizes() that compares all four extents for each paper. A loop fits better than more copies of the A4 lines, because the expected values come straight from the paper's own Width and Height.

The loop has a weakness of its own: it trusts that Width really is the shorter side. If one entry were written the wrong way round, swapping it would still look consistent, although landscape would then put the shorter side across. So I also want a test of the list itself, which checks for every entry that Width is less than Height and WidthMm is less than HeightMm. The PaperSize struct documents the inch fields as the shorter and the longer side, and the millimetre fields hold the same paper's nominal size.

That list test is also the right place for the order. The header states it as Letter, Legal, Tabloid, A3, A4, A5, B5, in the order the list shows them, and FindPaperSize returns an index into that list. The dialog probably uses that index as the selected row, so the order matters to a user. I compare the number of papers first with an assertion, because indexing the expected names past their end would be worse than a plain failure. Then I check that each paper's own inches, both ways round, lead back to its own index.

For the lookup tolerance, the documentation says within a hundredth of an inch. The A4 rows already use slightly different values for the same paper, but the papers with exact inch sizes are tried only at those sizes. A row of 8.495 x 11.005 is off by 0.005 on each side, so it must give Letter, and so must its turned form. A row of 8.52 x 11 is off by 0.02 on one side, so it must give no paper, again both ways round. I stay away from a difference of exactly 0.01, because 8.51 is not exactly representable as a double and the result at the boundary would depend on rounding.

A different mistake would be to match the two sides independently. The present custom sizes do not catch that well, because 11.7 and 11.5 are not sides of any offered paper. A page of 11 x 14 has Tabloid's shorter side and Legal's longer side, so both numbers are familiar but the pair is not a paper. Expecting no match there pins down that a paper is recognised as a pair.

Typed millimetres have the same two questions, with a tolerance of a twentieth of a millimetre. The existing lines try 210.04 and 210.1 as the width of an upright A4 and look only at the resulting width. I add 297.04 x 209.96, where both sides are 0.04 off and the page is turned. The result must be 11.69 and 8.27 as singles, whereas plain conversion would give about 11.6945 and 8.2661. I also add 297 x 210.1, where only the height is off, by 0.1. Neither side may snap there, so the width must be 297 / 25.4, about 11.6929, and not the paper's 11.69.

For the new rows of the millimetre table, the inch papers convert exactly enough for the 1e-9 margin that is already in use. Legal at 8.5 x 14 inches becomes 215.9 x 355.6 mm, and a turned A3 stored as 16.54 x 11.69 must show 420 x 297. The loop beneath the table needs no change, because a row already carries both directions of the check.

I considered generating the turned rows inside the loops, but explicit rows keep the expected numbers readable and match how Letter and A4 are already written. No production code has to change, since each expectation follows from the documented behaviour. The existing rows and checks all stay, and no new include is needed, because std::span, std::optional and std::string_view already come with the paper sizes header.

@@ -10,15 +10,25 @@
       {8.5, 11, "Letter"},
       {11, 8.5, "Letter"},
       {8.5, 14, "Legal"},
+      {14, 8.5, "Legal"},
+      {11, 17, "Tabloid"},
       {17, 11, "Tabloid"},
       {210 / 25.4, 297 / 25.4, "A4"},
       {8.27, 11.69, "A4"},
       {11.69, 8.27, "A4"},
+      {297 / 25.4, 420 / 25.4, "A3"},
       {420 / 25.4, 297 / 25.4, "A3"},
       {148 / 25.4, 210 / 25.4, "A5"},
+      {210 / 25.4, 148 / 25.4, "A5"},
       {176 / 25.4, 250 / 25.4, "B5"},
+      {250 / 25.4, 176 / 25.4, "B5"},
+      {8.495, 11.005, "Letter"},
+      {11.005, 8.495, "Letter"},
       {8.3, 11.7, std::nullopt},
       {8.5, 11.5, std::nullopt},
+      {8.52, 11, std::nullopt},
+      {11, 8.52, std::nullopt},
+      {11, 14, std::nullopt},  // Tabloid's shorter side with Legal's longer
       {0.1, 0.1, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -29,11 +39,41 @@
   }
 }
 
+// The list keeps its order, holds each paper upright, and finds each paper
+// again from its own inches, whichever way round they are given.
+TEST(PaperSizes, ListedInOrderWithTheShorterSideAsTheWidth) {
+  constexpr std::string_view names[] = {"Letter", "Legal", "Tabloid", "A3", "A4", "A5", "B5"};
+  const std::span<const PaperSize> papers = PaperSizes();
+  ASSERT_EQ(papers.size(), std::size(names));
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const PaperSize& paper = papers[i];
+    SCOPED_TRACE(testing::Message() << names[i]);
+    EXPECT_EQ(paper.Name, names[i]);
+    EXPECT_LT(paper.Width, paper.Height);
+    EXPECT_LT(paper.WidthMm, paper.HeightMm);
+    const std::optional<int> upright = FindPaperSize(paper.Width, paper.Height);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(*upright, static_cast<int>(i));
+    const std::optional<int> turned = FindPaperSize(paper.Height, paper.Width);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(*turned, static_cast<int>(i));
+  }
+}
+
 TEST(PaperSizes, LandscapePutsTheLongerSideAcross) {
   const PaperSize& a4 = PaperSizes()[*FindPaperSize(8.27, 11.69)];
   EXPECT_EQ(PaperExtentFor(a4, 0).Width, a4.Width);
   EXPECT_EQ(PaperExtentFor(a4, 1).Width, a4.Height);
   EXPECT_EQ(PaperExtentFor(a4, 1).Height, a4.Width);
+  for (const PaperSize& paper : PaperSizes()) {
+    SCOPED_TRACE(testing::Message() << paper.Name);
+    const PaperExtent portrait = PaperExtentFor(paper, 0);
+    EXPECT_EQ(portrait.Width, paper.Width);
+    EXPECT_EQ(portrait.Height, paper.Height);
+    const PaperExtent landscape = PaperExtentFor(paper, 1);
+    EXPECT_EQ(landscape.Width, paper.Height);
+    EXPECT_EQ(landscape.Height, paper.Width);
+  }
 }
 
 // A size stored as a single survives being shown in millimetres and read
@@ -57,6 +97,8 @@
   } cases[] = {
       {8.27f, 11.69f, 210, 297}, {11.69f, 8.27f, 297, 210}, {11.69f, 16.54f, 297, 420}, {5.83f, 8.27f, 148, 210},
       {6.93f, 9.84f, 176, 250},  {8.5f, 11, 215.9, 279.4},  {17, 11, 431.8, 279.4},
+      {8.27f, 5.83f, 210, 148},  {9.84f, 6.93f, 250, 176},  {16.54f, 11.69f, 420, 297}, {11, 8.5f, 279.4, 215.9},
+      {8.5f, 14, 215.9, 355.6},  {14, 8.5f, 355.6, 215.9},  {11, 17, 279.4, 431.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.widthIn << " x " << c.heightIn);
@@ -72,6 +114,13 @@
   // Typed near a paper within the field's decimal, and not.
   EXPECT_EQ(static_cast<float>(PageInInches(210.04L, 297, LengthUnit::Millimetres).Width), 8.27f);
   EXPECT_EQ(PageInInches(210.1L, 297, LengthUnit::Millimetres).Width, 210.1L / 25.4L);
+  // The same for a landscape page, where one side off converts both.
+  const UnitExtent nearA4 = PageInInches(297.04L, 209.96L, LengthUnit::Millimetres);
+  EXPECT_EQ(static_cast<float>(nearA4.Width), 11.69f);
+  EXPECT_EQ(static_cast<float>(nearA4.Height), 8.27f);
+  const UnitExtent offA4 = PageInInches(297, 210.1L, LengthUnit::Millimetres);
+  EXPECT_EQ(offA4.Width, 297 / 25.4L);
+  EXPECT_EQ(offA4.Height, 210.1L / 25.4L);
   // A custom size, and inches, pass through the plain conversion.
   EXPECT_EQ(PageInUnit(8.3L, 11.7L, LengthUnit::Millimetres).Width, 8.3L * 25.4L);
   EXPECT_EQ(PageInUnit(8.27f, 11.69f, LengthUnit::Inches).Width, 8.27f);
